Rework how a locale name is broken into its search criteria and compared with the installed locales. Today the criteria are raw pointers into a shared 120-byte character array that is cut up in place, so their validity depends on a zeroed last byte, on a bounded copy and on nobody touching the array during the enumeration. The comparisons add hand-sized buffers of their own. The criteria should be ordinary string values that own their text, with no fixed sizes to keep in step. Every locale name must still resolve to the same locale identifier as before, including 0 for an ambiguous name.

The locale lookup keeps its state in LocaleLookup, because the enumeration callback takes no argument through which the state could be passed. Part of that state is the array name[120], and the five criteria abbreviation, iso, language, country and codePage are const char* members. ParseLocaleName aims these pointers into the array after writing zero bytes over the underscore and the dot. So one buffer holds several strings, and nothing in the types says so.

That arrangement works only because several distant details agree. Reset clears the whole array with memset so that its last byte is 0. LcidFromLocaleName then copies at most sizeof s.name - 1 characters with strncpy, which does not terminate a text that fills the limit. The comments on both sides have to explain this dependency, which is a good sign that the idiom costs more than it gives.

The comparison side has the same habit. MatchLocale declares a buffer of 4 bytes for the abbreviation, one of 3 bytes for the ISO name and one of 120 bytes for the English language and country names. It hands each of them to ReadUpper and then calls strcmp. The same steps of reading, upper-casing and comparing therefore appear four times, and in two of the four the condition is negated, which makes it slow to read.

I want the criteria to be std::string values grouped in a small struct of their own, LocaleCriteria. ParseLocaleName can then take the upper-cased name and return the criteria, instead of altering shared state through a reference. LocaleLookup holds one LocaleCriteria beside result, and Reset assigns a fresh one. The state has to stay process-wide, since the callback signature does not change, and section is still held for the whole call.

I considered std::string_view members, which would be closest to the present pointers. They would still need a separate owner for the text that outlives the enumeration, so the lifetime rule that I want to remove would remain. std::optional<std::string> would express an unset criterion directly, but it adds a state that this parser never needs, because an empty criterion already has to mean the same as an unset one.

That last point needs checking, because today unset is a null pointer and not an empty text. The language is assigned only when the underscore or the dot is not the first character, and the country only when its first character is not the terminator. The abbreviation and the ISO name are assigned only for lengths 3 and 2. So none of the four criteria that MatchLocale tests can point at an empty text now, and testing empty() gives the same answer as testing for nullptr. The code page can be empty, as in a name that ends with a dot, but MatchLocale does not look at it.

Take "Hungarian_Hungary.1250" as an example. Under the present lines the array holds "HUNGARIAN_HUNGARY.1250" after UpperCase, and ParseLocaleName turns the underscore and the dot into zero bytes. language then points at "HUNGARIAN", country at "HUNGARY" and codePage at "1250". Under the new lines name.find('_') gives 9, rest is "HUNGARY.1250" and the dot is found at 7 in rest. The three criteria become strings with exactly those values, and the name itself is left whole.

The name ".1250" shows the empty case. It has five characters and no underscore, and its dot comes first, so the present code leaves language null and sets only codePage. The new code assigns rest.substr(0, 0) to language, which is empty, and "1250" to codePage. Either way neither the language nor the country test rejects anything, so the second locale to come along finds result already set, puts it back to 0 and stops the enumeration.

The position of the dot matters when a name has an underscore. The present code searches for the dot only in the part after the underscore, so a dot in front of the underscore stays in the language. Searching in rest keeps that rule, while searching in the whole name would not. When there is no dot, find returns npos and substr(0, npos) takes all of rest, so "Hungarian" still gives just a language.

For the comparisons I replace ReadUpper with FieldMatches, which reads one field, upper-cases it and compares it with the wanted text. It reads through GetLocaleString with throwOnError false, the existing function that fills a std::string and answers 0 on success. The number parsing code already relies on it in the same way. A failed read still means that the locale does not match, and no exception comes out of the callback for it.

Dropping the small buffers does not change which locales match. Today an abbreviation longer than three letters does not fit into 4 bytes, so the read fails and the locale is passed over. With a string of any length the read succeeds, but the field cannot equal a criterion of exactly three letters, so the locale is passed over again. The same holds for the ISO name with its two letters. The price is probably an extra size query per field, which I accept for a table of a few locales.

The other limit that goes away is the cut at 119 characters in LcidFromLocaleName. A longer name is now parsed whole. For the cut to have made a match, the text before it would have to fill those 119 characters with a real language and country, or carry an overlong code page, which is not compared. The locale table holds only Hungarian, English and German locales, so the result for such names stays what it is.

UpperCase changes from walking a char* to walking a std::string&, and it keeps the cast to unsigned char, so bytes above 127 still reach ToUpper as positive values. Its two uses are the locale name and the field that was read, and both are strings now. Two comments also become untrue, the one about criteria pointers left behind after the lookup and the one about zeroing the last byte. The first should speak of criteria, and the second has nothing left to explain.

No caller should see a difference, so a test should pin results and not internals. "HUN", "hu", "hu_HU" and "Hungarian_Hungary.1250" should each give 0x040E, which covers the abbreviation, the ISO name, the alias table and the full form. "English" should give 0, because several English locales match it, and ".1250" should give 0 because it sets no criterion that is compared. Looking up ".1250" straight after "Hungarian_Hungary.1250" would also show that no language or country survives from one call to the next.

@@ -82,6 +82,17 @@
     return Printf("System-error. Last error code: %d, original error code: %d", kept, code);
 }
 
+// The upper-cased criteria taken from a locale name. An empty criterion is not set and accepts any
+// value.
+struct LocaleCriteria {
+    std::string abbreviation;
+    std::string iso;
+    std::string language;
+    std::string country;
+    // Split off the name, but not compared by MatchLocale.
+    std::string codePage;
+};
+
 // The state of one locale lookup. The enumeration callback takes no
 // argument through which to pass it, so it is process-wide and guarded by
 // the library's one critical section.
@@ -89,21 +100,11 @@
     // Held for a whole LcidFromLocaleName call, covering every field below.
     win::CriticalSection section;
     LCID result = 0;
-    // The upper-cased Windows locale name, split in place by ParseLocaleName; the criteria
-    // pointers point into this buffer.
-    char name[120] = {};
-    const char* abbreviation = nullptr;
-    const char* iso = nullptr;
-    const char* language = nullptr;
-    const char* country = nullptr;
-    const char* codePage = nullptr;
-
-    // Zeroing the whole name keeps its last byte 0, which the bounded copy in LcidFromLocaleName
-    // relies on for termination.
+    LocaleCriteria criteria;
+
     void Reset() {
         result = 0;
-        std::memset(name, 0, sizeof name);
-        abbreviation = iso = language = country = codePage = nullptr;
+        criteria = LocaleCriteria();
     }
 };
 
@@ -112,42 +113,38 @@
     return state;
 }
 
-void UpperCase(char* text) {
+void UpperCase(std::string& text) {
     // Casting to unsigned char keeps bytes above 127 from reaching ToUpper as negative values.
-    for (; *text; ++text) *text = static_cast<char>(win::crt::ToUpper(static_cast<unsigned char>(*text)));
+    for (char& c : text) c = static_cast<char>(win::crt::ToUpper(static_cast<unsigned char>(c)));
 }
 
 // Splits the upper-cased name into its criteria.
-void ParseLocaleName(LocaleLookup& s) {
-    char* name = s.name;
-    const size_t length = std::strlen(name);
+LocaleCriteria ParseLocaleName(const std::string& name) {
+    LocaleCriteria criteria;
     // Three letters are an abbreviation and two letters an ISO name; a single letter sets no
     // criterion, so every locale passes MatchLocale and the result ends as 0.
-    if (length == 3) {
-        s.abbreviation = name;
-    } else if (length == 2) {
-        s.iso = name;
-    } else if (length >= 4) {
+    if (name.size() == 3) {
+        criteria.abbreviation = name;
+    } else if (name.size() == 2) {
+        criteria.iso = name;
+    } else if (name.size() >= 4) {
         // Example: "HUNGARIAN_HUNGARY.1250" gives language HUNGARIAN, country HUNGARY and code
         // page 1250; "_HUNGARY" sets only the country.
-        if (char* underscore = std::strchr(name, '_')) {
-            *underscore = '\0';
-            if (underscore != name) s.language = name;
-            char* country = underscore + 1;
-            if (char* dot = std::strchr(country, '.')) {
-                *dot = '\0';
-                s.codePage = dot + 1;
-            }
-            if (*country != '\0') s.country = country;
-        } else if (char* dot = std::strchr(name, '.')) {
-            *dot = '\0';
+        const size_t underscore = name.find('_');
+        const bool hasCountry = underscore != std::string::npos;
+        // With an underscore, only a dot after it starts the code page.
+        const std::string rest = hasCountry ? name.substr(underscore + 1) : name;
+        const size_t dot = rest.find('.');
+        if (hasCountry) {
+            criteria.language = name.substr(0, underscore);
+            criteria.country = rest.substr(0, dot);
+        } else {
             // A leading dot, as in ".1250", leaves the language unset.
-            if (dot != name) s.language = name;
-            s.codePage = dot + 1;
-        } else {
-            s.language = name;
+            criteria.language = rest.substr(0, dot);
         }
-    }
+        if (dot != std::string::npos) criteria.codePage = rest.substr(dot + 1);
+    }
+    return criteria;
 }
 
 // Reads hex digits up to the first character that is not one; the enumeration passes each locale
@@ -170,13 +167,13 @@
     return value;
 }
 
-// Reads a locale field upper-cased into buffer; false when the read fails.
-bool ReadUpper(LCID lcid, LCTYPE type, char* buffer, int size) {
-    // A zero count from GetLocaleInfo is a failed read; the caller then treats the locale as not
-    // matching.
-    if (win::GetLocaleInfo(lcid, type, buffer, size) == 0) return false;
-    UpperCase(buffer);
-    return true;
+// Whether a locale field, upper-cased, equals the wanted text.
+bool FieldMatches(LCID lcid, LCTYPE type, const std::string& wanted) {
+    std::string field;
+    // A locale whose field cannot be read does not match.
+    if (GetLocaleString(lcid, type, field, false) != 0) return false;
+    UpperCase(field);
+    return field == wanted;
 }
 
 // Returns true to continue the enumeration and false to stop it. For abbreviation and ISO criteria
@@ -184,29 +181,19 @@
 bool MatchLocale(char* lcidText) {
     LocaleLookup& s = Lookup();
     const LCID lcid = ParseHexLcid(lcidText);
-    if (s.abbreviation != nullptr) {
-        // Room for three letters and the terminator.
-        char buffer[4];
-        if (ReadUpper(lcid, win::LOCALE_SABBREVLANGNAME, buffer, sizeof buffer) &&
-            std::strcmp(buffer, s.abbreviation) == 0)
-            s.result = lcid;
+    const LocaleCriteria& wanted = s.criteria;
+    if (!wanted.abbreviation.empty()) {
+        if (FieldMatches(lcid, win::LOCALE_SABBREVLANGNAME, wanted.abbreviation)) s.result = lcid;
         return true;
     }
-    if (s.iso != nullptr) {
-        char buffer[3];
-        if (ReadUpper(lcid, win::LOCALE_SISO639LANGNAME, buffer, sizeof buffer) && std::strcmp(buffer, s.iso) == 0)
-            s.result = lcid;
+    if (!wanted.iso.empty()) {
+        if (FieldMatches(lcid, win::LOCALE_SISO639LANGNAME, wanted.iso)) s.result = lcid;
         return true;
     }
-    char buffer[120];
     // A locale passes only if each criterion that is set matches; unset criteria accept any value.
     // With no criteria at all, every locale passes, so the second one drives the result to 0.
-    if (s.language != nullptr &&
-        (!ReadUpper(lcid, win::LOCALE_SENGLANGUAGE, buffer, sizeof buffer) || std::strcmp(buffer, s.language) != 0))
-        return true;
-    if (s.country != nullptr &&
-        (!ReadUpper(lcid, win::LOCALE_SENGCOUNTRY, buffer, sizeof buffer) || std::strcmp(buffer, s.country) != 0))
-        return true;
+    if (!wanted.language.empty() && !FieldMatches(lcid, win::LOCALE_SENGLANGUAGE, wanted.language)) return true;
+    if (!wanted.country.empty() && !FieldMatches(lcid, win::LOCALE_SENGCOUNTRY, wanted.country)) return true;
     if (s.result != 0) {  // a second match: the name is ambiguous
         s.result = 0;
         return false;
@@ -318,17 +305,14 @@
     if (name != nullptr && *name != '\0') {
         // The alias table turns a POSIX spelling ("hu_HU.UTF-8") into the
         // Windows one ("Hungarian_Hungary.1250"), so both find one locale.
-        const std::string windowsName = win::WindowsLocaleName(name);
-        // Copies at most 119 characters; Reset zeroed the final byte, so the name stays
-        // terminated.
-        std::strncpy(s.name, windowsName.c_str(), sizeof s.name - 1);
-        UpperCase(s.name);
-        ParseLocaleName(s);
+        std::string windowsName = win::WindowsLocaleName(name);
+        UpperCase(windowsName);
+        s.criteria = ParseLocaleName(windowsName);
     }
     // MatchLocale runs once per installed locale until it returns false.
     win::EnumSystemLocales(&MatchLocale, win::LCID_INSTALLED);
     const LCID result = s.result;
-    // Clearing the state again leaves no criteria pointers behind for the next caller.
+    // Clearing the state again leaves no criteria behind for the next caller.
     s.Reset();
     return result;
 }
